`linvar scan --video` handles the end of a clip carefully but not a player error. If the player rejects the clip while it is still being loaded or started, the command waits forever and never reports the failure. If the error comes partway through, a frame still being scanned loses its result, although at the normal end of a clip that result is awaited. An error should end the command with the usual "cannot play" message however early it comes, and the pending frame's result should be printed first. A clip that plays to its end should behave as it does today.

The present code learns that playing is over in two ways. A `mediaStatusChanged` handler looks for `EndOfMedia`, sets `ended` and quits the loop if the scanner is idle. If the scanner is busy, the queued `frameScanned` handler quits later. The error handlers do none of this and simply call `loop.exit(ExitUsage)`. Both error problems come from that difference.

The first problem is timing. The error handlers are connected before the source is set, but `loop.exec()` only starts after `player.play()`. `QEventLoop::exec()` clears any exit requested before it began, so an `exit()` made during `setSource`, `setMedia` or `play()` has no effect. Whether a player emits its error synchronously in those calls probably depends on the multimedia backend, but the signal's contract does not rule it out. When it happens, nothing may ever end the loop, because a clip that failed to load need not reach `EndOfMedia`.

The second problem is the frame in progress. The scanner works in the background and takes one frame at a time, so at the moment of an error it may hold a frame whose result has not been applied. The end-of-clip path waits for that result, while the error path leaves the loop at once. A truncated recording can therefore lose the barcode in its last readable frame, which may be the one the user wanted.

The smallest repair for the timing problem would be to make the error connections queued, as the `frameScanned` one already is. The exit would then be delivered inside `exec()`. It would not help the frame in progress, though, and `play()` would still be called on a player that has already failed. I would rather have one rule for being finished and let both the end and the error go through it.

So I put the state next to the loop that depends on it. `PlaybackLoop` derives from `QEventLoop` and holds `m_stopped` and `m_failed`, together with a reference to the scanner. Its `stop()` does what the `EndOfMedia` handler does now, and `fail()` sets `m_failed` and then calls `stop()`. Deriving from `QEventLoop` means `&loop` remains a valid context object for the connections in `run()`, so the other connections need no new receiver. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The method that waits is `PlaybackLoop::run()`. It enters `exec()` only if playing has not stopped yet or the scanner still holds a frame. If both are already settled it returns immediately, so a `quit()` made too early no longer matters. If playing stopped early while a frame is pending, it does enter `exec()`, and the queued `frameScanned` handler ends it, since `m_stopped` is already true.

Take a file that the player rejects synchronously in `setSource`. Under the present lines `loop.exit(ExitUsage)` runs before `exec()`, `play()` is called anyway, and `exec()` starts with the exit request cleared, so the command hangs unless another signal happens to arrive. Under the new lines `fail()` leaves `m_failed` and `m_stopped` both true and `play()` is skipped. With an idle scanner, `run()` returns false without entering the loop, and the result is `Cli::fail` with the text "cannot play" and the player's error string.

Now take a clip that breaks while the scanner holds a frame showing a QR code. Today `exec()` returns `ExitUsage` straight away and that frame's result is not waited for. With the change, `fail()` sees `isScanning()` return true and does not quit. The scanner applies the result, which is printed if its content is new, then `frameScanned` is delivered and the loop quits. The command still fails with the same message and exit code; it only gives the last result first.

Skipping `play()` after a failure is deliberate. `QMediaPlayer::play()` resets the player's error state, so calling it could leave `errorString()` empty by the time the message is built. It also makes an error during loading final, just as an error inside the loop is today. An error raised by `play()` itself comes after that check and is caught by `run()`.

The order of events needs care. If an error arrives and the player then also reports `EndOfMedia` while the scanner is busy, the run must still count as failed, so `stop()` never clears `m_failed`. The opposite order also ends in failure, as it does now, because the present `exit(ExitUsage)` overrides an end that is still waiting. I also take the outcome from `run()` before `session.finished()` is called, so a signal caused by that callback cannot change it. The present code likewise fixes its `exit` value before the callback.

The wait after an error has to be bounded. The `frameScanned` handler quits on the next applied result once `m_stopped` is true, without asking whether the scanner has taken another frame. A player that keeps delivering frames after an error therefore cannot hold the command open for the rest of the clip. The scanner announces every applied result through that signal, including empty and unchanged ones, so the wait does not depend on finding a barcode.

A test should use a player that emits its error inside the source call and check that the command returns `ExitUsage` with a non-empty reason. A second should raise an error while a frame is being scanned and expect that frame's line before the failure. A third should deliver an error followed by `EndOfMedia` and still expect failure. A normal clip with a barcode in its final frame should keep its output and return `ExitOk`. The error connection differs between Qt 5 and Qt 6, so both builds need to be checked.

@@ -35,6 +35,56 @@
     return QStringLiteral("%1 bytes: %2").arg(format, QString::fromLatin1(result.binaryData().toHex(' ')));
 }
 
+// The event loop a clip is played in. The player may be done before the loop runs, when it turns
+// the clip down at once; exec() forgets a quit() that early, so the loop remembers it itself.
+class PlaybackLoop : public QEventLoop
+{
+public:
+    explicit PlaybackLoop(VideoScanner &scanner)
+        : m_scanner(scanner)
+    {
+        // Every applied result, an unchanged one too, so the last frame's is seen.
+        connect(
+            &scanner, &VideoScanner::frameScanned, this,
+            [this] {
+                if (m_stopped)
+                    quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Playing is over.
+    void stop()
+    {
+        m_stopped = true;
+        // The last frame taken may still be in the scanner; its result comes first.
+        if (!m_scanner.isScanning())
+            quit();
+    }
+
+    // Playing is over with an error, even if the player reports the clip's end after it.
+    void fail()
+    {
+        m_failed = true;
+        stop();
+    }
+
+    bool hasFailed() const { return m_failed; }
+
+    // Returns once playing is over and the last result is in; false after an error.
+    bool run()
+    {
+        if (!m_stopped || m_scanner.isScanning())
+            exec();
+        return !m_failed;
+    }
+
+private:
+    VideoScanner &m_scanner;
+    bool m_stopped = false;
+    bool m_failed = false;
+};
+
 } // namespace
 
 void VideoPlayback::printResults(VideoScanner &scanner, bool json, bool *found)
@@ -59,31 +109,18 @@
 
     bool found = false;
     printResults(scanner, json, &found);
-    QEventLoop loop;
-    bool ended = false;
-    // Every applied result, an unchanged one too, so the last frame's is seen.
-    QObject::connect(
-        &scanner, &VideoScanner::frameScanned, &loop,
-        [&] {
-            if (ended)
-                loop.quit();
-        },
-        Qt::QueuedConnection);
+    PlaybackLoop loop(scanner);
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
-        if (status != QMediaPlayer::EndOfMedia)
-            return;
-        // The last frame taken may still be in the scanner; its result comes first.
-        ended = true;
-        if (!scanner.isScanning())
-            loop.quit();
+        if (status == QMediaPlayer::EndOfMedia)
+            loop.stop();
     });
     const QUrl url = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, [&] { loop.exit(ExitUsage); });
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, [&] { loop.fail(); });
     player.setSource(url);
 #else
     QObject::connect(&player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), &loop,
-                     [&] { loop.exit(ExitUsage); });
+                     [&] { loop.fail(); });
     player.setMedia(url);
 #endif
     // Unless asked to keep the clip's pace, frames come as fast as the player decodes them at
@@ -99,11 +136,13 @@
         });
 #endif
     }
-    player.play();
-    const int exit = loop.exec();
+    // An error from loading the clip is final; play() would clear its text.
+    if (!loop.hasFailed())
+        player.play();
+    const bool played = loop.run();
     if (session.finished)
         session.finished();
-    if (exit == ExitUsage)
+    if (!played)
         return Cli::fail(QStringLiteral("cannot play '%1': %2").arg(fileName, player.errorString()));
     return found ? ExitOk : ExitNotFound;
 }
